The search for the two free connectors at a figure has no direct test here. Cover it for unselected and for cascade-unmarked connectors, and cover its refusal of three or only one unselected connector, so that a slip in this filter shows up by itself.

The comment at the top of these tests names deleting, splitting, merging and the insertion test, but not the search those operations probably rest on. `GetTwoUnselectedConsAtFig` and `GetTwoUnmarkedConsAtFig` are public functions of the junction code. Their contract is exact: two connectors at the figure whose selected flag or cascade mark is clear, and 0 when there are fewer or a third is found. If that filter goes wrong, a join or a merge would probably fail, and the cause would be hard to tell from the result.

I test the two functions directly on one figure with three connectors. A line through a junction has only two connectors at the junction, so it cannot show the refusal of a third. A plain figure from `NewFig` is enough, because the contract speaks of any figure. I set the flags with `SetSelected` and `SetCascadeMark` instead of going through `AddObjToSel`. A selection command might also select related objects, and the test needs exactly one flag on one connector.

With three connectors and no flags set, the unselected search must return 0. Then `pCons[0]` is selected and `pCons[1]` gets the cascade mark. The unselected search must now give `pCons[1]` and `pCons[2]`, while the unmarked search must give `pCons[0]` and `pCons[2]`. The two expected pairs differ, so a function that reads the wrong flag fails, and so does one that leaves `p1` and `p2` as the previous call set them. Once `pCons[2]` is selected too, only `pCons[1]` is unselected, and the search must return 0 again.

The contract does not say in which order the two connectors come back, so I accept both orders. It also names no particular value for success, so I check for nonzero there and for exactly 0 on refusal. I do not check `p1` and `p2` after a refusal, since nothing is promised about them. The introductory comments need to mention the search and its different layout, because the class comment describes the tests as building a line between two outer figures.

@@ -1,6 +1,7 @@
 // Deleting junctions, splitting a connector at a dropped figure, merging a
 // junction into a figure and the test whether a dropped figure may go into
-// a connector, with the real undo engine.
+// a connector, with the real undo engine; also the search for the two free
+// connectors at a figure.
 #include "editor/editing/tests/undo_test_fixture.h"
 #include "editor/model/flows/doc_junctions.h"
 #include "editor/model/tests/fake_fig_tables.h"
@@ -14,7 +15,8 @@
 // junction's connectors to a figure, and testing beforehand whether a dropped figure fits. The
 // tests build a line between two outer figures, with or without junctions, then compare the
 // connectors' ends, suppress flags, selection and undo steps. Symbol 0 in the fake tables is set
-// up before each test because new junctions take it.
+// up before each test because new junctions take it. The search for free connectors is tested on
+// three connectors at one figure instead of a line.
 class DocJunctionsTest : public CUndoDocFixture<>
 {
 protected:
@@ -168,6 +170,26 @@
     EXPECT_EQ(Count(false), 2);
 }
 
+TEST_F(DocJunctionsTest, TwoFreeConnectorsAtAFigureAreFoundOnlyWithoutAThird)
+{
+    CFigure* pHub = NewFig(0, 0, 100, 100);
+    CConnector* pCons[3];
+    for (int i = 0; i < 3; ++i)
+        pCons[i] = NewCon(pHub, NewFig(900, 200 * i, 1000, 200 * i + 100));
+    CConnector *p1 = nullptr, *p2 = nullptr;
+    EXPECT_EQ(GetTwoUnselectedConsAtFig(*doc, pHub, p1, p2), 0) << "three free";
+    // Each flag is on a different connector, so a search that reads the wrong one finds the wrong
+    // pair. The order within a pair is left open.
+    pCons[0]->SetSelected();
+    pCons[1]->SetCascadeMark();
+    EXPECT_NE(GetTwoUnselectedConsAtFig(*doc, pHub, p1, p2), 0);
+    EXPECT_TRUE((p1 == pCons[1] && p2 == pCons[2]) || (p1 == pCons[2] && p2 == pCons[1]));
+    EXPECT_NE(GetTwoUnmarkedConsAtFig(*doc, pHub, p1, p2), 0);
+    EXPECT_TRUE((p1 == pCons[0] && p2 == pCons[2]) || (p1 == pCons[2] && p2 == pCons[0]));
+    pCons[2]->SetSelected();
+    EXPECT_EQ(GetTwoUnselectedConsAtFig(*doc, pHub, p1, p2), 0) << "one free";
+}
+
 TEST_F(DocJunctionsTest, MergingMovesBothEndsToTheFigureAndCutsTheJunction)
 {
     CFigure* pA = NewFig(0, 0, 100, 100);
